When a saved log opens but reading it stops early, the chart keeps the readings up to that point. The error box gives only the reason reading stopped, so a shortened chart can pass for the whole log, and an empty one is not explained.

The line under the chart should say, as a passing message, how many readings are shown and the time of day of the last one, or that none are shown. Messages about the log's events file keep their wording and still come first when one applies. The error itself must stay as it is.

Near its end, `OpenLog` says at most one passing message through `statusLine_->Say`. It is either that the events file could not be read, or that an undated log's events have no place on the chart. After that, a non-empty `replay.error` is thrown as a `std::runtime_error`. By then the chart already holds the points read before the stop, because `LogForChart` keeps them, and nothing tells the user that the line on the chart is only part of the log.

The error alone does not make this clear. For a record whose time does not parse, its text has the form "'<time>' is not a valid time", which names neither the number of readings kept nor where they end. A log that breaks off after two records and one that breaks off after two hundred thousand can produce the same box. Someone who closes the box and looks at the chart can easily take what is drawn for the whole recording.

I considered putting the count into the thrown message, but I want that text left alone. `ChartComparison` promises to refuse a log with the message that opening it would give, so the wording is probably relied on elsewhere. A second box through `dialogs_.Message` would make the user dismiss two dialogs for one failure. The status line already carries remarks about a log that has just been opened, so it is the natural place. `Say` shows its text for `kMessageMs`, which is 8000 milliseconds, so the remark stands under the chart while the box comes up, and it passes if the box is left open longer than that.

Only one passing message fits at a time, so the order matters. The two events messages keep their precedence, because nothing else on the screen tells the user about those problems, whereas a stopped replay also has its box. This also means that an opening which says something about its events today says exactly the same afterwards. The cost is that a log with both problems gets only the events message in the line, and I accept that over joining two sentences that would be cut off.

With a third case, the choice is easier to follow as a function that returns the text than as a longer `if` chain inside `OpenLog`. I move the two existing texts unchanged into `OpenedLogNotice`, which returns an empty string when there is nothing to say. `OpenLog` then calls `Say` only for a non-empty notice. `HasAny` is still consulted only for a log without a date, and `ShowStatus` still runs before any message.

For the figures I ask the chart and not the replay result. `PointCount` and `LastTaken` describe what is actually on the chart once the points have been added, and the message is about exactly that. `LastTaken` is also an optional that is empty when the chart has no point, so it separates the case of no readings without a further test. The time of day helps because every record in the file carries one, so the user can look for the place where reading stopped.

Take a dated log with readable events whose records are at 14:05:08 and 14:05:09, followed by one with the time 25:61:00. Today the box complains about '25:61:00' and the line under the chart gets no passing message. With the change the box is the same, and the line says "Only the first 2 readings are shown, up to 14:05:09: the rest was not read." If the very first record has the bad time, the line says "None of this log's readings are shown: its first record could not be read."

There are a few edges. A single reading gets its own sentence, so that the grammar holds. A moment is a count of days, so its fraction is rounded to whole seconds; a fraction just short of midnight rounds to 86400 seconds, which `QTime::addSecs` wraps to 00:00:00. The existing comment asks for texts short enough for the design's width. The new sentences are shorter than the undated one, even with a count in the millions.

A test should open a log that breaks off after several records, one that breaks off after a single record and one that fails on its first, and check `Status().Text()` along with the unchanged exception text. Another should combine a broken record with an unreadable events file and expect the events message. A log that reads to its end with nothing to say about its events should still show the ordinary status.

@@ -1,10 +1,15 @@
 // The open command: a saved log drawn as the chart's temperature line. From then on this
 // run of the program views logs and measures nothing.
 #include <QFile>
+#include <QTime>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "base/DateTime.h"
 #include "core/CurrentLog.h"
 #include "core/LoggerState.h"
 #include "ui/ChartAnnotations.h"
@@ -16,6 +21,51 @@
 #include "ui/ShownLogSeal.h"
 #include "ui/StatusLine.h"
 #include "ui/UserDialogs.h"
+
+namespace {
+
+// The time of day of `moment`, to the second. One that rounds up to midnight reads 00:00:00,
+// as addSecs wraps there.
+QString ClockTimeOf(DateTime moment) {
+  constexpr int kSecondsInDay = 24 * 60 * 60;
+  const double partOfDay = moment - std::floor(moment);
+  return QTime(0, 0).addSecs(qRound(partOfDay * kSecondsInDay)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How much of a log whose reading stopped early the chart shows.
+QString ShownPartText(const TemperatureChart& chart) {
+  const std::optional<DateTime> last = chart.LastTaken();
+  if (!last) {
+    return QStringLiteral("None of this log's readings are shown: its first record could not be read.");
+  }
+  const int shown = chart.PointCount();
+  if (shown == 1) {
+    return QStringLiteral("Only the first reading is shown, that of %1: the rest was not read.")
+        .arg(ClockTimeOf(*last));
+  }
+  return QStringLiteral("Only the first %1 readings are shown, up to %2: the rest was not read.")
+      .arg(shown)
+      .arg(ClockTimeOf(*last));
+}
+
+// The passing message for a log just opened; empty when there is nothing to say. What concerns
+// its events comes first: nothing else says it, while a replay that stopped has its error's box.
+// Short enough for the line under the design's width: a passing message is not wrapped.
+QString OpenedLogNotice(const std::string& eventsFailure, bool eventsUnplaced,
+                        const ReplayResult& replay, const TemperatureChart& chart) {
+  if (!eventsFailure.empty()) {
+    return QString::fromLocal8Bit(eventsFailure.c_str()) +
+           QStringLiteral(" Its alarm periods and notes are not shown.");
+  }
+  if (eventsUnplaced) {
+    return QStringLiteral(
+        "This log names no date: its events' periods and notes cannot be placed on the chart.");
+  }
+  if (!replay.error.empty()) return ShownPartText(chart);
+  return QString();
+}
+
+}  // namespace
 
 void TForm1::Otwrz1Click(QObject* /*sender*/) {
   const QString name = dialogs_.ChooseFile(*OpenDialog1);
@@ -56,17 +106,13 @@
   const std::string eventsFailure = annotations_->ShowFor(path);
   comparison_->Follow();
   ShowStatus();
-  if (!eventsFailure.empty()) {
-    statusLine_->Say(QString::fromLocal8Bit(eventsFailure.c_str()) +
-                     QStringLiteral(" Its alarm periods and notes are not shown."));
-  } else if (log.dayZero == 0.0 && annotations_->HasAny()) {
-    // The events file's moments are dates; points without a day have no place for them.
-    // Short enough for the line under the design's width: a passing message is not wrapped.
-    statusLine_->Say(QStringLiteral(
-        "This log names no date: its events' periods and notes cannot be placed on the chart."));
-  }
+  // The events file's moments are dates; points without a day have no place for them.
+  const bool eventsUnplaced = log.dayZero == 0.0 && annotations_->HasAny();
+  const QString notice = OpenedLogNotice(eventsFailure, eventsUnplaced, replay, *chart_);
+  if (!notice.isEmpty()) statusLine_->Say(notice);
   if (replay.haveValue) LoggerState.LastValue = replay.lastValue;
   LoggerState.SampleCount = 0;
+  // Why reading stopped; how much is shown all the same is the notice's to say.
   if (!replay.error.empty()) throw std::runtime_error(replay.error);
   // An empty chart alone would not say whether the file was read at all.
   if (replay.recordsRead == 0) {
